The full-screen bar tests check that the hide timer exists, but none of them waits for it to run out. A timer with the wrong interval, or one left over from the bar's opening after the mouse has revealed it, would go unnoticed.

We want the bar's timing pinned by the clock. A fresh bar hides by itself after its interval. A revealed bar hides a full interval after the reveal, even when the reveal comes late in the fresh bar's first interval. Mouse moves over a revealed bar do not put the hide off. Existing checks stay as they are.

The header of this test file promises the bar's hide and reveal and the reveal that does not extend itself. All of that is about time: the bar is meant to go away three seconds after it appears and three seconds after each reveal. The checks around the hide timer, however, end in `EXPECT_TRUE(TimerRuns())` or `EXPECT_FALSE(TimerRuns())`. They say that a timer with the right id exists or does not exist, and nothing about when it fires.

That leaves real mistakes uncaught. The fresh bar already has a running timer, so after the first mouse move over it `TimerRuns()` is true whether the reveal restarted the timer or merely left the old one alone. In the second case a player who touches the bar late in its first interval sees it vanish almost at once. A timer started with 300 instead of 3000 milliseconds would also satisfy the check. Only a test that lets the timer expire can tell these cases apart.

So I let the bar's own timer run under the message pump and measure how long the hide takes. `PumpUntil` suits this: it pumps until a condition holds or five seconds pass, and `TIMER_BAR_HIDE_INTERVAL_MS` is 3000, so a correct hide falls well inside that limit. Sending `WM_TIMER` by hand is cheaper, but it skips the very thing in question, so I use it only to bring the bar into its hidden state before a reveal is timed.

I need a condition that means hidden. `IsRevealed()` alone does not do, because it is false for the fresh bar as well. The bar becomes topmost only with its first hide or reveal, so topmost and not revealed together mean that the last placement was a hide. `IsHidden()` states exactly that. I could wait for the hidden rectangle instead, but a window manager may answer a placement late, and a timing test should not depend on that. The hidden position is a matter for the test that fires the timer by hand, so the timed tests leave it alone.

The measurement itself goes into `HideTimeSince`, which waits for `IsHidden()`, fails if the wait runs out, and returns the milliseconds since a given tick count. For the fresh bar the start has to be taken before the click on `fullscreenbtn`, so `SetUp` records it in `m_openedAt`. The timer starts after that moment, so the measured time can only be longer than the interval, apart from clock granularity. The tick count and the timer need not agree to the millisecond, so the lower bound `kEarliestHideMs` is the interval less 100, which is 2900.

Take the first reveal of a fresh bar, with the mouse arriving 1500 milliseconds after the opening. If the reveal kept the old timer, the hide would come about 1500 milliseconds after the reveal. The present check passes in that case, because a timer is running. The new test compares roughly 1500 with 2900 and fails. With a timer that the reveal restarts, the hide comes about 3000 milliseconds after the reveal and the test passes.

The opposite mistake is a reveal that extends itself. `MouseMovesWhileRevealedDoNothing` kills the timer and checks that a move does not bring it back, which is a good check of one mechanism, though it never shows the hide arriving on time. The new test reveals the bar and moves the mouse over it four times, 500 milliseconds apart, so the last move comes about 2000 milliseconds after the reveal. A correct bar hides near 3000. If each move restarted the timer, the hide would come near 5000. The bound of one and a half intervals, 4500, separates the two and still leaves a slow machine about 1500 milliseconds of room.

The revealed bar also gets a test that starts from the hidden state: reveal it, wait for the hide, check that no timer is left, then move the mouse once more and see it revealed with its timer running. This covers the whole cycle, including a second reveal after a hide that the timer itself caused. For the fresh bar I likewise check that no timer remains once it has hidden.

One thing to be careful with is the pointer. These tests pump for seconds, and a real pointer over the bar's place would reveal it again and spoil the timing. `SetUp` already moves the cursor to the middle of the screen before it opens the bar, so nothing more is needed. `TimerRuns()` probably has to disturb the timer in order to find out whether it exists, so I call it only after a hide or at the very end, never during a measured wait.

The price is running time: three of the tests take about three seconds each and the late reveal about four and a half. Shortening the interval for tests would need a seam in the bar, and the real value of the interval is part of what I want to pin down, so I accept the wait. The header comment of the file should also say that the timing is now covered. I expect all four tests to pass on the bar as it is, since its documented behaviour is exactly what they measure.

@@ -1,5 +1,5 @@
-// The full-screen bar: where the game window opens it, its hide and reveal, and the reveal that
-// does not extend itself.
+// The full-screen bar: where the game window opens it, its hide and reveal, the reveal that does
+// not extend itself, and, by the clock, when its own timer hides it.
 
 #include "ui/tests/game_window_fixture.h"
 
@@ -12,6 +12,7 @@
     // The bar reveals itself under the pointer: wherever an earlier program left the pointer, it
     // starts away from the bar's place.
     SetCursorPos(m_screen.right / 2, m_screen.bottom / 2);
+    m_openedAt = GetTickCount();
     Click(L"fullscreenbtn");
     PumpMessages();
     ASSERT_TRUE(IsWindow(BarHwnd()));
@@ -30,6 +31,18 @@
     const RECT client = ClientRectOf(BarHwnd());
     SendMessageW(BarHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom - 1));
   }
+  // Topmost since its first hide or reveal, and not revealed: the last of them was a hide.
+  [[nodiscard]] bool IsHidden() const { return IsTopmost() && !Bar()->IsRevealed(); }
+  // Lets the bar's own timer run until it has hidden the bar; the milliseconds since `start`.
+  [[nodiscard]] DWORD HideTimeSince(DWORD start) const {
+    EXPECT_TRUE(PumpUntil([this] { return IsHidden(); }));
+    return GetTickCount() - start;
+  }
+
+  // The timer and the tick count need not agree to the millisecond.
+  static constexpr DWORD kEarliestHideMs = TIMER_BAR_HIDE_INTERVAL_MS - 100;
+  // Just before the click that opens the bar.
+  DWORD m_openedAt = 0;
 };
 
 TEST_F(FullScreenBarTest, OpensAtTheTopCentreOwnedByTheGameWindowWithItsTimerRunning) {
@@ -48,6 +61,11 @@
             WS_EX_TOOLWINDOW);
   // The hide timer runs from the bar's creation.
   EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(FullScreenBarTest, TheFreshBarHidesByItselfAfterItsInterval) {
+  EXPECT_GE(HideTimeSince(m_openedAt), kEarliestHideMs);
+  EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(FullScreenBarTest, AnyTimerHidesTheBarLeavingItsBottomRow) {
@@ -78,6 +96,28 @@
   EXPECT_TRUE(TimerRuns());
 }
 
+TEST_F(FullScreenBarTest, ARevealedBarHidesByItselfAndCanBeRevealedAgain) {
+  SendMessageW(BarHwnd(), WM_TIMER, TIMER_ID_BAR_HIDE, 0);
+  ASSERT_TRUE(IsHidden());
+  const DWORD start = GetTickCount();
+  MouseOnVisibleRow();
+  ASSERT_TRUE(Bar()->IsRevealed());
+  EXPECT_GE(HideTimeSince(start), kEarliestHideMs);
+  EXPECT_FALSE(TimerRuns());
+  MouseOnVisibleRow();
+  EXPECT_TRUE(Bar()->IsRevealed());
+  EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(FullScreenBarTest, ALateFirstRevealStillLastsAFullInterval) {
+  // Were the timer of the bar's creation left running, it would hide the bar halfway through.
+  PumpFor(TIMER_BAR_HIDE_INTERVAL_MS / 2);
+  const DWORD start = GetTickCount();
+  MouseOnVisibleRow();
+  ASSERT_TRUE(Bar()->IsRevealed());
+  EXPECT_GE(HideTimeSince(start), kEarliestHideMs);
+}
+
 TEST_F(FullScreenBarTest, MouseMovesWhileRevealedDoNothing) {
   MouseOnVisibleRow();
   ASSERT_TRUE(Bar()->IsRevealed());
@@ -89,4 +129,17 @@
   EXPECT_FALSE(TimerRuns());
 }
 
+TEST_F(FullScreenBarTest, MouseMovesWhileRevealedDoNotPutOffTheHide) {
+  const DWORD start = GetTickCount();
+  MouseOnVisibleRow();
+  ASSERT_TRUE(Bar()->IsRevealed());
+  // The last move comes two thirds into the interval: were it to restart the timer, the bar would
+  // hide only after five thirds.
+  for (int move = 0; move < 4; ++move) {
+    PumpFor(TIMER_BAR_HIDE_INTERVAL_MS / 6);
+    MouseOnVisibleRow();
+  }
+  EXPECT_LT(HideTimeSince(start), TIMER_BAR_HIDE_INTERVAL_MS * 3 / 2);
+}
+
 }  // namespace
